A card entry whose ATR text is present but yields no bytes currently fits every card, even one that reports no ATR. One broken settings entry can therefore claim cards it was never written for. Such an entry should fit no card, just as an entry without an ATR text does. Entries whose ATR text yields bytes must keep matching as they do today.

isAtrMatch rejects an entry whose ATR or mask text is empty, but it does not treat an ATR text that converts to nothing as the same kind of failure. The compared length n starts as atr.GetLength(), so it is 0 for such a text. The all-ones fallback cannot help, because it fills the mask with n bytes and n is 0. A mask with bytes of its own is not shorter than 0, so n stays 0 as well. The next check, n == 0, then returns true before the card's ATR has been looked at. A conversion failure is thus reported as a match.

This matters because CSettings uses isAtrMatch to choose the entry whose getModule result is returned, so a broken entry can probably hide the correct one behind it. CSettingsXMLFile also builds rejected cards from the same class, and there a broken entry probably rejects every card. Nobody needs the empty ATR as a wildcard: an ATR of 3B with a mask of 00 already accepts any card that has at least one ATR byte, and it says so openly.

I want to test the length of atr directly after its conversion and return false when it is 0. Simply turning the later return into false would give the same results, but it would leave the broken entry handled after the mask fallback, where the reason is hard to see. Throwing would be worse, since one bad entry could then stop the search through the others. I also leave the mask fallback alone: a mask that yields no bytes makes the comparison stricter, so it does not cause false matches.

With the early check in place, n is at least 1 from then on. The mask either receives n bytes or already has at least one, so taking the shorter length cannot bring n back to 0. The later n == 0 branch becomes unreachable and can go. The separate test for an empty card is also covered by card.GetLength() < n, so a card without ATR bytes is still refused. The comment at the top of the file should state the rule too, because it describes what isAtrMatch rests on.

Take an ATR text that yields no bytes, a mask of FF and a card ATR of 3B00. Today n is 0 and the result is true; afterwards it is false. With ATR 3B, mask F0 and card 3F, n is 1 and both sides give 30, so the result is true before and after. A test should pin the first case with a normal card and with an empty card text, and also with a mask that yields no bytes. It should keep the second case as a control. CSmartCardConfigurationKRV derives from this class, and whether it relies on this method still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the attributes of one card entry by name and decides whether a card's ATR fits it. The
  * entry owns its attribute objects and deletes them with itself. The named getters are lookups in
  * that map, and an absent attribute reads as empty text except where a default is given.
- * isAtrMatch builds on getATR and getATRMask.
+ * isAtrMatch builds on getATR and getATRMask. An entry that lacks either text, or whose ATR text
+ * yields no bytes, fits no card.
  */
 #include "Toolbox/CSmartCardConfiguration.h"
 
@@ -74,22 +75,26 @@
         return false;
 
     CBuffer atr;
+    atr.SetBuffer(atrText, true);
+    int n = atr.GetLength();
+    // An ATR text that yields no bytes is a broken entry. There is nothing to compare, and that
+    // must not pass for a match with every card.
+    if (n == 0)
+        return false;
+
     CBuffer mask;
-    CBuffer card;
-    atr.SetBuffer(atrText, true);
     mask.SetBuffer(maskText, true);
-    card.SetBuffer(cardAtr, true);
-
-    int n = atr.GetLength();
     // A mask text that yields no bytes becomes all ones, so every bit is compared.
     if (mask.GetLength() == 0)
         mask.SetBuffer(n, 0xFF);
     if (mask.GetLength() < n)
         n = mask.GetLength();
-    if (n == 0)
-        return true;
-    // A card ATR shorter than the compared length is another card.
-    if (card.GetLength() == 0 || card.GetLength() < n)
+
+    CBuffer card;
+    card.SetBuffer(cardAtr, true);
+    // A card ATR shorter than the compared length is another card. At least one byte is compared,
+    // so this also refuses a card without any ATR bytes.
+    if (card.GetLength() < n)
         return false;
 
     const unsigned char* a = atr.GetLPBYTE();
